The parameterised read-out tests pin each measurement to one fixed channel: the carrier cases always use index 5 and the clock cases always use index 2. A mistake in how the simulated board picks a channel's registers at either end of the range would go unnoticed there. Let a case choose its channel, and cover the first, a middle and the last index for both read-outs. The clock test should also confirm that the other fifteen channels, left unprogrammed, read zero. Existing cases keep their channels and tolerances. Case names and failure output should state the channel.

The carrier test writes to `0x090 + 5`, programs the clock of index 5 and reads `0x130 + 5`. The clock test does the same kind of thing with index 2 and `0x0A0 + 2`. The parameter structs carry frequencies and, for the clock, a decimation, but no channel. So however many frequencies are listed, the carrier cases exercise one mode register and the clock cases one clock measurement register. The board has sixteen channels, and each register group is addressed as a base plus the channel index.

The kind of error this misses is easy to picture. Suppose the simulator reduced the channel index to three bits when answering a clock read. Index 2 is unchanged by that, so every present clock case still passes. A clock programmed on index 15 and read at `0x0AF` would be answered from index 7 instead, which was never programmed. The carrier cases have the same blind spot, because index 5 also fits in three bits.

I make the channel part of the case, as a last member of `CarrierCase` and `ClockCase` with a default of 5 and 2 respectively. The existing initialisers such as `CarrierCase{1000000, 1000000}` and `ClockCase{1000, 1}` then stay as they are and keep testing exactly the registers they test today. I also considered looping over all sixteen channels inside each test body. That would multiply the register traffic of every frequency and would report a bad channel only through an extra message. A separate case per channel fails on its own and can be selected with a filter.

The new cases reuse frequency pairs that are already listed, so the only thing that differs from a known case is the channel. For the carrier, 1010000 kHz at a 1000000 kHz centre goes to index 0, 104000 kHz at 140000 kHz goes to index 8, and 92500.125 kHz at 70000 kHz goes to index 15. For the clock, 1457 kHz with decimation 1 goes to index 0, 0.36 kHz with 2048 to index 8 and 0.3 kHz with 4096 to index 15. Today the 92500.125 kHz case writes its carrier word to `0x095` and reads `0x135`. The new case with the same pair writes to `0x09F` and reads `0x13F`, and its result must still lie within 0.00005 kHz of the set carrier.

Reading the right value back is not sufficient for the clock. If both writes and reads folded index 15 onto index 7, the read-out would look correct. I therefore also read the clock register of the other fifteen channels and expect 0. In the folding example, index 7 would then return a non-zero word and the case would fail. The board's register interface describes the symbol rate of an unprogrammed channel as 0, and each case starts from a fresh `Open()`, so nothing but the case's own channel has a clock.

I do not add the same check to the carrier test. What the mode register returns for a channel without a carrier is not something these lines establish, and I would have to guess at a value. Carrier isolation can be covered once that behaviour is settled.

Reusing frequencies has one consequence: the generated case names would collide, because they are built only from the frequencies, and GoogleTest requires distinct names within an instantiation. Both name lambdas therefore have to append the channel. This renames the existing cases too, so any saved filter that spells out a full case name needs updating. The two `PrintTo` functions get the channel for the same reason, since a failure at index 15 should not print like one at index 5.

The comments have to follow. The one above the carrier test speaks of channel 5's register, and the one above `PrintTo` promises two frequencies, so both are reworded. The tolerances and the `ASSERT_EQ` on the decimation remain unchanged, so each present check is still made for each present case.

@@ -47,25 +47,27 @@
 struct CarrierCase {
     double centralKHz;
     double carrierKHz;
+    unsigned channel = 5; // index counted from 0
 };
 
-// Lets gtest print a failing case as its two frequencies instead of raw bytes.
+// Lets gtest print a failing case as its two frequencies and channel instead of raw bytes.
 void PrintTo(const CarrierCase& c, std::ostream* os) {
-    *os << "carrier " << c.carrierKHz << " kHz, converter " << c.centralKHz << " kHz";
+    *os << "carrier " << c.carrierKHz << " kHz, converter " << c.centralKHz << " kHz, channel index "
+        << c.channel;
 }
 
 class CarrierReadout : public Registers, public ::testing::WithParamInterface<CarrierCase> {};
 
-// The carrier word goes to channel 5's register and mode 1 to its mode register; reading that mode
+// The carrier word goes to the channel's register and mode 1 to its mode register; reading that mode
 // register then returns the carrier measurement. The tolerance is half a unit of the fourth
 // decimal.
 TEST_P(CarrierReadout, MeasurementEqualsTheSetCarrier) {
     const CarrierCase c = GetParam();
     Open(SimConfig::Defaults(), c.centralKHz);
-    Write(0, 0x090 + 5, CarrierWord(c.carrierKHz, c.centralKHz));
-    ProgramClock(0, 5, 1000);
-    Write(0, 0x130 + 5, ModeWord(1));
-    const double measuredKHz = MeasuredCarrierMHz(Read(0, 0x130 + 5), c.centralKHz) * 1000.0;
+    Write(0, 0x090 + c.channel, CarrierWord(c.carrierKHz, c.centralKHz));
+    ProgramClock(0, c.channel, 1000);
+    Write(0, 0x130 + c.channel, ModeWord(1));
+    const double measuredKHz = MeasuredCarrierMHz(Read(0, 0x130 + c.channel), c.centralKHz) * 1000.0;
     // The read-out shows four decimals of kHz.
     EXPECT_NEAR(measuredKHz, c.carrierKHz, 0.00005);
 }
@@ -78,20 +80,26 @@
                                            CarrierCase{2150000, 2150000}, CarrierCase{140000, 140000},
                                            CarrierCase{140000, 104000}, CarrierCase{140000, 175999.9},
                                            CarrierCase{70000, 70000}, CarrierCase{70000, 47000},
-                                           CarrierCase{70000, 92500.125}),
+                                           CarrierCase{70000, 92500.125},
+                                           // Pairs from above on the first, a middle and the last channel.
+                                           CarrierCase{1000000, 1010000, 0},
+                                           CarrierCase{140000, 104000, 8},
+                                           CarrierCase{70000, 92500.125, 15}),
                          [](const auto& info) {
                              return testsupport::NameText(
                                  "carrier " + ::testing::PrintToString(info.param.carrierKHz) + " at " +
-                                 ::testing::PrintToString(info.param.centralKHz));
+                                 ::testing::PrintToString(info.param.centralKHz) + " channel " +
+                                 ::testing::PrintToString(info.param.channel));
                          });
 
 struct ClockCase {
     double clockKHz;
-    unsigned kdec; // decimation for that clock
+    unsigned kdec;        // decimation for that clock
+    unsigned channel = 2; // index counted from 0
 };
 
 void PrintTo(const ClockCase& c, std::ostream* os) {
-    *os << "clock " << c.clockKHz << " kHz";
+    *os << "clock " << c.clockKHz << " kHz, channel index " << c.channel;
 }
 
 class ClockReadout : public Registers, public ::testing::WithParamInterface<ClockCase> {};
@@ -101,19 +109,28 @@
 TEST_P(ClockReadout, MeasurementEqualsTheSetClock) {
     const ClockCase c = GetParam();
     Open();
-    Write(0, 0x090 + 2, CarrierWord(1000000, 1000000));
-    ASSERT_EQ(ProgramClock(0, 2, c.clockKHz), c.kdec);
-    EXPECT_NEAR(MeasuredClockMHz(Read(0, 0x0A0 + 2), c.kdec) * 1000.0, c.clockKHz, 0.00005);
+    Write(0, 0x090 + c.channel, CarrierWord(1000000, 1000000));
+    ASSERT_EQ(ProgramClock(0, c.channel, c.clockKHz), c.kdec);
+    EXPECT_NEAR(MeasuredClockMHz(Read(0, 0x0A0 + c.channel), c.kdec) * 1000.0, c.clockKHz, 0.00005);
+    // The clock shows on its own channel only.
+    for (unsigned ch = 0; ch < 16; ++ch) {
+        if (ch != c.channel)
+            EXPECT_EQ(Read(0, 0x0A0 + ch), 0u) << "channel index " << ch << " is not programmed";
+    }
 }
 
 // As the clock falls from 1000 to 0.3 kHz the decimation grows in powers of two, up to 4096.
 INSTANTIATE_TEST_SUITE_P(, ClockReadout,
                          ::testing::Values(ClockCase{1000, 1}, ClockCase{1457, 1}, ClockCase{729.16, 2},
                                            ClockCase{12.345, 64}, ClockCase{0.36, 2048},
-                                           ClockCase{0.3, 4096}),
+                                           ClockCase{0.3, 4096},
+                                           // Clocks from above on the first, a middle and the last channel.
+                                           ClockCase{1457, 1, 0}, ClockCase{0.36, 2048, 8},
+                                           ClockCase{0.3, 4096, 15}),
                          [](const auto& info) {
-                             return testsupport::NameText("clock " +
-                                                          ::testing::PrintToString(info.param.clockKHz));
+                             return testsupport::NameText(
+                                 "clock " + ::testing::PrintToString(info.param.clockKHz) + " channel " +
+                                 ::testing::PrintToString(info.param.channel));
                          });
 
 TEST_F(Registers, ClockWordOfTheExampleReadsBackItsLowBits) {
